A data file named on the command line without its extension is refused. If a user starts the program with "dam" and "dam.wnd" is in the folder, the message says that the file does not exist. The Open dialog already adds the extension to such a name. The command line should find the data file the same way, also for "dam.", where shell completion often stops. A name that can be read as typed must still open that file, and a file named by a master must be taken literally. Where the extension was supplied, the program's own refusals should make clear which file was meant.

A user's command-line path goes straight from `g_solverShell.commandLinePath` into `IsReadableDataFile`, which asks `DataFileRefusal` about that exact string. If the answer is not 0, the message is shown with the path under it, the path is cleared and the load returns 0. No other name is tried, so a missing extension ends the load even when the intended file is in the same folder.

With "dam" on the command line and a good "dam.wnd" in the folder, `DataFileRefusal("dam", ...)` presumably answers `kMsgFileDoesNotExist`, which is 1075. The user reads "File does not exist." with "dam" below it. The program's Open dialog accepts the same short name, because it adds the extension of the program's data-file pattern to a name typed without one. The two ways of naming a file should agree.

The extension should come from that same pattern and not from a literal "wnd" here. `Ids().strDataFilePattern` is the string id the dialog uses, and `DefaultExtensionOf` turns "*.wnd" into "wnd". A second literal could drift away from the dialog's. If the program has no pattern id, the extension is empty, no second name is formed and the load behaves as it does today.

The typed name has to be tried first. Someone may have a readable file that has no extension, and that file opens today, so an added extension must not divert the load to another file. `FindDataFile` therefore returns the given path as soon as `OpenRefusal` answers 0 for it, and it builds the longer name only after a refusal.

The second name also needs a rule for when it is used. I could require it to be readable, but then a "dam.wnd" that exists and is cut short would be reported as a missing "dam", which is misleading. I take the completed name unless its own refusal is `kMsgFileDoesNotExist`. A damaged file then gets its own message under its own name, for example 1053 with "dam.wnd".

This rule also settles the case of a folder "dam" next to the file "dam.wnd". The folder is presumably refused as something that cannot be opened, and the completed name is then tried and found. Testing the typed name with `FileExists` would be worse here, because that function accepts any existing entry, folders included, and the search would stop at the folder.

"Without an extension" must be judged on the file-name part only, since a folder such as "v1.2/dam" has a dot that means nothing here. `FileNamePartOffset` gives the start of that part. A name with no dot gets a dot and the extension. A name that ends in a dot gets the extension alone, so "dam." becomes "dam.wnd". The second form matters because result files stand beside the data file under the same stem, and a shell's completion stops at the shared "dam.".

Other names stay as typed. "dam.v2" already has an extension, so I do not look for "dam.v2.wnd"; guessing further would make the rule harder to explain. An empty name, a path ending in a slash, and the folder names "." and ".." contain nothing but dots in their file-name part, or nothing at all. The test with `find_first_not_of('.')` rejects them together, so an empty path does not turn into ".wnd".

The message needs some care once two names have been tried. If neither exists, showing only "dam" hides the fact that "dam.wnd" was looked for as well, so the second name goes on a line below the first. I do this only when the refusal of the typed name is `kMsgFileDoesNotExist`. For a folder "dam" with no "dam.wnd", a message that a file cannot be opened would be wrong about the second name, so there only the typed path is shown.

The refusal of a consolidation or density problem, messages 4024 and 4023, currently names no file on this route. That is acceptable when the user typed the full name, but not when the program picked "dam.wnd" for "dam". I pass the completed path as the extra text in that case and leave it empty otherwise, so a fully typed name gets the same message as before.

A master's path must not go through the search. The master names a particular file, and when that file is absent the code answers with `kCouplingFileNotLoaded` and stops the panel. Opening a neighbouring file instead would change what that answer means. So the branch for a master keeps its `FileExists` test on the literal path, and only the user's branch calls `FindDataFile`. The check for a run in progress stays ahead of both, so a load ordered during a run still returns 1 without touching the path.

When the search succeeds, the result has to be written back to `g_solverShell.commandLinePath`, because `SetProblemPath` reads it from there a few lines later. The problem's path then carries the real extension, which the files named after the data file probably depend on. A relative name stays relative until `SetProblemPath` makes it absolute, so that step needs nothing new. `DataFileRefusal` is called more than once for one name, but this happens once per load and is not worth a cached result.

I considered completing the name in `OpenDataFile` too. The dialog has already done that work for the paths it passes on, and a second completion there would only repeat it. `IsReadableDataFile` therefore takes the second name as an optional argument, and the call that gives a path alone behaves as it does now. I also considered doing the completion at start-up, but the path can be handed over later by another program, so the moment of loading is the place that covers both.

Tests should pin these cases: "dam" and "dam." both open "dam.wnd"; a readable "dam" wins over "dam.wnd"; "dam.v2" is not completed; and a missing "dam" with no "dam.wnd" gives message 1075 with the extra text "\ndam\ndam.wnd". A truncated "dam.wnd" reached through "dam" should be reported under its full name, and a master's "dam" should still produce the code 894 when only "dam.wnd" exists. Whether `DataFileRefusal` ignores letter case, as `FileExists` does, still has to be checked before a test relies on "DAM.WND".

@@ -1,4 +1,7 @@
 #include "seepage/solve/shell/seepage_solver_traits.h"
+
+#include <cstddef>
+#include <string>
 
 #include "framework/core/data_file_name.h"
 #include "framework/core/data_file_path.h"
@@ -55,6 +58,25 @@
     SetDataFilePath(path);
 }
 
+// The extension the Open dialog adds to a name typed without one ("wnd"); empty when the program names no
+// pattern of its data files.
+std::string DataFileExtension(const SolverIds& ids) {
+    if (ids.strDataFilePattern == 0) return {};
+    return DefaultExtensionOf(vh::LoadResString(ids.strDataFilePattern));
+}
+
+// The path with the extension added to a file name that has none: "dam" and "dam.", where a shell's
+// completion stops when result files share the name, both give "dam.wnd". Empty when there is nothing to
+// complete: a name with an extension, or no file name at all.
+std::string WithDataFileExtension(const std::string& path, const std::string& extension) {
+    const std::string name = path.substr(static_cast<std::size_t>(FileNamePartOffset(path)));
+    if (extension.empty() || name.find_first_not_of('.') == std::string::npos) return {};
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos) return path + "." + extension;
+    if (dot + 1 == name.size()) return path + extension;
+    return {};
+}
+
 // Tells the master, when there is one, that the command-line load was attempted.
 void SignalAutoOpenEvent() {
     const vh::SessionId master = g_solverShell.masterSession;
@@ -95,12 +117,43 @@
     vh::InvalidateRect(g_solverWindows.main);
 }
 
-// A path that cannot hold a problem is refused before it is read, with a message that names the file.
-bool IsReadableDataFile(const std::string& path) {
-    const int message =
-        DataFileRefusal(path, {kMsgFileDoesNotExist, kMsgCannotOpenDataFile, kMsgMissingLine});
+// The message that refuses a path as a data file, 0 when it can be read.
+int OpenRefusal(const std::string& path) {
+    return DataFileRefusal(path, {kMsgFileDoesNotExist, kMsgCannotOpenDataFile, kMsgMissingLine});
+}
+
+// The data file that a name typed by the user stands for.
+struct NamedDataFile {
+    std::string path;            // the file to open
+    bool completed = false;      // the path is the typed name with the extension added
+    std::string alsoLookedFor;   // the completed name when no such file exists
+};
+
+// The name as typed when it can be read; otherwise the name with the extension added, when that file exists.
+// One that exists and cannot be read is still the file meant, so that its own fault is reported.
+NamedDataFile FindDataFile(const std::string& typed, const std::string& extension) {
+    NamedDataFile file;
+    file.path = typed;
+    if (OpenRefusal(typed) == 0) return file;
+    const std::string completed = WithDataFileExtension(typed, extension);
+    if (completed.empty()) return file;
+    if (OpenRefusal(completed) == kMsgFileDoesNotExist) {
+        file.alsoLookedFor = completed;
+        return file;
+    }
+    file.path = completed;
+    file.completed = true;
+    return file;
+}
+
+// A path that cannot hold a problem is refused before it is read, with a message that names the file, and
+// below it the other name looked for when neither exists.
+bool IsReadableDataFile(const std::string& path, const std::string& alsoLookedFor = {}) {
+    const int message = OpenRefusal(path);
     if (message == 0) return true;
-    ShowSolverMessage(message, "\n" + path);
+    std::string names = "\n" + path;
+    if (message == kMsgFileDoesNotExist && !alsoLookedFor.empty()) names += "\n" + alsoLookedFor;
+    ShowSolverMessage(message, names);
     return false;
 }
 
@@ -127,13 +180,24 @@
     return 1;
 }
 
-int LoadCommandLineFile(const SeepageJob& job) {
+// `extension` is the one a user may leave out of the data file's name.
+int LoadCommandLineFile(const SeepageJob& job, const std::string& extension) {
     // A load ordered before a run began must not replace the tables its thread now uses.
     if (job.channel.active.load() || IsRunThreadAlive()) return 1;
     const bool master = g_solverShell.masterSession != 0;
-    // A master hears of a file it named that is not there; a user is told.
-    if (!(master ? FileExists(g_solverShell.commandLinePath.c_str())
-                 : IsReadableDataFile(g_solverShell.commandLinePath))) {
+    // A master hears of a file it named that is not there, and its name is taken literally; a user is told,
+    // and may leave the extension out.
+    bool found = false;
+    std::string completedName;  // names the file in a later message when the user did not type it in full
+    if (master) {
+        found = FileExists(g_solverShell.commandLinePath.c_str()) != 0;
+    } else {
+        const NamedDataFile file = FindDataFile(g_solverShell.commandLinePath, extension);
+        g_solverShell.commandLinePath = file.path;
+        if (file.completed) completedName = "\n" + file.path;
+        found = IsReadableDataFile(file.path, file.alsoLookedFor);
+    }
+    if (!found) {
         g_solverShell.commandLinePath.clear();
         if (master) {
             SendCouplingCode(kCouplingFileNotLoaded, 1);
@@ -149,7 +213,10 @@
     const int type = job.problem.analysisType;
     if (!loaded || ((type == kConsolidation || type == kDensity) && !master)) {
         // A coupled problem runs only with the master that couples it.
-        if (loaded) ShowSolverMessage(type == kConsolidation ? kMsgConsolidationFile : kMsgDensityFile);
+        if (loaded) {
+            ShowSolverMessage(type == kConsolidation ? kMsgConsolidationFile : kMsgDensityFile,
+                              completedName);
+        }
         EmptyPanelList();
         NewProblem(job);
         SignalAutoOpenEvent();
@@ -196,7 +263,7 @@
 int SeepageSolverTraits::LoadCommandLineFile() {
     const vh::SessionId master = g_solverShell.masterSession;
     if (master == 0 || partner_.Attached() || IsRunInProgress())
-        return vh::seepage::LoadCommandLineFile(Job());
+        return vh::seepage::LoadCommandLineFile(Job(), DataFileExtension(Ids()));
     // Started as a coupled run's partner, the program has nobody to serve without its master's block.
     if (const int message = partner_.Attach(master)) {
         g_solverShell.commandLinePath.clear();
